When search banks are on, a valid bank whose StartFreq lies outside the selected radio's range is skipped whole, even if the radio can receive much of the rest. If it is the only valid bank, Search has nothing to listen to. Search should cover the receivable part of such a bank, in the bank's own direction and on the same channel spacing counted from its start. A search that resumes inside a bank at a frequency the radio cannot receive should likewise move on to the receivable part ahead. Banks that start within range must behave as they do today.

Today the search judges a bank by a single frequency. On arrival at a bank, CurFreq is loaded from next.StartFreq, and the next pass of the loop compares that value with radio.MinFreq and radio.MaxFreq. If the start is outside those limits, inRange is false and nothing looks at the frequencies between the bank's start and its stop. A bank that begins a little below the radio's lower limit is therefore treated like one that lies wholly out of reach.

Take a radio with MinFreq 50000 and an upward bank with StartFreq 40000, StopFreq 60000 and Step 3000. At present CurFreq becomes 40000, inRange is false, and the bank is passed over on every round, although 52000, 55000 and 58000 are all receivable members of it. If it is the only valid bank, each round raises giveUp on arrival at bank 0 without a reset, so the search probably ends with a report that no bank suits the radio. That is misleading for a bank that is partly usable.

The remedy is to move CurFreq forward before the range test instead of rejecting the bank. For the example, the distance from 40000 to 50000 is 10000. Divided by 3000 and rounded up, that is 4 steps, so the entry frequency is 52000. The range test then sees 52000 and inRange is true. After that, normal stepping gives 55000 and 58000, and 61000 falls beyond the stop.

I count whole steps from the bank's start because simply clamping to the radio's limit would be wrong. Clamping would give 50000, then 53000, 56000 and 59000, none of which belongs to the spacing the user set up. Channel spacing is usually the reason a bank has a particular start and step, so an off-grid search could miss the very transmissions the bank was made for.

Direction matters too. A bank whose StopFreq is below its StartFreq runs downward, so the limit it meets first is MaxFreq. With MaxFreq 99900000, a start of 100000000, a stop of 99000000 and a step of 30000, the distance is 100000, which rounds up to 4 steps and gives 99880000. StepSearchFreq already derives the sign from the order of the ends. I want one helper for that rule, used by both the stepping and the new calculation, so that the two cannot drift apart.

I considered doing this where next.StartFreq is loaded, since that is where a bank is entered. That would miss a search that resumes from a saved frequency inside a bank, because such a search does not pass through the load first. Doing it just before the test, starting from whatever CurFreq holds, handles both cases with one call. The load can stay as it is, and its comment only needs to say that the start may still be moved on.

The calculation must leave CurFreq alone in several situations. If CurFreq lies outside the bank, as it does after the last step, moving it could pull the search back in at an arbitrary offset, so the function returns it unchanged. If the distance is zero or negative, the frequency is either already receivable or past the far limit, and again nothing moves. A bank that starts in range therefore keeps its exact sequence, and an upward bank that climbs past MaxFreq still fails the range test.

The candidate itself also needs checking. The step may be so large that it jumps over the whole receivable part, or the bank may end before the radio's range begins. For that reason the entry frequency is accepted only if the radio receives it and it lies between the bank's ends. Otherwise the old value is returned, inRange stays false, and a bank with no receivable step is rejected as before. A Step of zero or less has no grid to follow, so that case returns early, which also avoids dividing by zero.

The arithmetic is done in 64 bits. The frequencies and the step are 32-bit values, and a distance plus a step can exceed that range if a record holds extreme numbers. The result is narrowed only after it has been found between two 32-bit ends, so the cast cannot lose anything and no saturation is needed there.

The giveUp count needs no new rule. The comment beside the range test explains that it must restart when a usable bank is met, and a partly receivable bank now has an in-range CurFreq by the time inRange is computed. A lone bank of this kind should then keep the search alive round after round, just as a fully receivable one does.

Tests should pin the upward example, expecting 52000 as the first tuned frequency and a return to 52000 on the next round, and the downward example, expecting 99880000. They should also resume from a saved 43000 in the same upward bank, which is 7000 short of the limit and so goes 3 steps to 52000. Two further cases should still fail to find a bank: one that ends below MinFreq, and one whose step leaps over the receivable part. A bank that starts in range should show an unchanged sequence.

@@ -1,5 +1,6 @@
 // Search: steps the radio through frequencies and listens at each, either inside the valid search
-// banks that the radio can receive or, without banks, over the whole range with wrapping.
+// banks, as far as the radio can receive them, or, without banks, over the whole range with
+// wrapping.
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,34 @@
   return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
+bool Receives(const RadioProfile& radio, std::int64_t freq) {
+  return radio.MinFreq <= freq && freq <= radio.MaxFreq;
+}
+
+// The order of the bank's ends sets the direction: start 15000000, stop 14000000 and step 500
+// give -500, so 14999500 follows the start.
+std::int64_t SignedStep(const SearchBank& bank) {
+  return bank.StopFreq < bank.StartFreq ? -std::int64_t{bank.Step} : bank.Step;
+}
+
+// Moves a frequency inside the bank that the radio cannot receive yet forward, by whole steps of
+// the bank, to the first one it can: start 40000, step 3000 and a radio from 50000 give 52000.
+// Returns the frequency unchanged when it needs no move or when no step of the bank helps.
+std::int32_t SkipUnreceivable(const SearchBank& bank, const RadioProfile& radio, std::int32_t freq) {
+  if (bank.Step <= 0 || !Between(freq, bank.StartFreq, bank.StopFreq)) return freq;
+  const std::int64_t step = SignedStep(bank);
+  // The limit of the radio that a search in this direction meets first.
+  const std::int64_t limit = step < 0 ? radio.MaxFreq : radio.MinFreq;
+  const std::int64_t distance = step < 0 ? freq - limit : limit - freq;
+  if (distance <= 0) return freq;
+  // Rounded up, so the result is at the limit or just inside it.
+  const std::int64_t steps = (distance + bank.Step - 1) / bank.Step;
+  const std::int64_t entry = freq + steps * step;
+  // A large step can jump over the receivable part, and the bank can end before it.
+  if (!Receives(radio, entry) || !Between(entry, bank.StartFreq, bank.StopFreq)) return freq;
+  return static_cast<std::int32_t>(entry);
+}
+
 // Limits a 64-bit sum to the 32-bit range, so a large step cannot turn the frequency negative.
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -23,7 +52,8 @@
 
 }  // namespace
 
-// Returns false when Search gave up.
+// Settles on the bank and the frequency to hear next: the current ones while they serve, otherwise
+// the first receivable frequency of the next bank that has one. Returns false when Search gave up.
 bool Engine::FindSearchBank(int& giveUp) {
   bool metValidBank = false;
   const RadioProfile& radio = app_.SelectedRadio();
@@ -31,7 +61,10 @@
     const SearchBank& bank = app_.SearchBanks[static_cast<std::size_t>(app_.CurBank)];
     if (bank.Valid != kFalse) {
       metValidBank = true;
-      const bool inRange = radio.MinFreq <= app_.CurFreq && app_.CurFreq <= radio.MaxFreq;
+      // The bank may begin outside the radio's range and still reach into it. This also serves a
+      // search that resumes at a saved frequency the radio cannot receive.
+      app_.CurFreq = SkipUnreceivable(bank, radio, app_.CurFreq);
+      const bool inRange = Receives(radio, app_.CurFreq);
       // The count belongs to RunSearch and lasts the whole search, so it must restart here. A lone
       // valid bank 5 passes bank 0 once per round; without the reset, the fourth round would end
       // the search.
@@ -43,7 +76,8 @@
     }
     app_.CurBank = static_cast<std::int16_t>(app_.CurBank >= kBankCount - 1 ? 0 : app_.CurBank + 1);
     const SearchBank& next = app_.SearchBanks[static_cast<std::size_t>(app_.CurBank)];
-    // Loaded even from an invalid bank; the next pass of the loop tests it before anything is
+    // Loaded even from an invalid bank or from outside the radio's range; the next pass of the
+    // loop tests it, and moves it on to the receivable part of a valid bank, before anything is
     // tuned.
     app_.CurFreq = next.StartFreq;
     app_.CurMode = next.Mode;
@@ -60,12 +94,10 @@
 
 void Engine::StepSearchFreq() {
   if (app_.BanksOn != kFalse) {
-    // The bank's end is found by the next FindSearchBank, which then moves on.
+    // The end of the bank, or of what the radio receives of it, is found by the next
+    // FindSearchBank, which then moves on.
     const SearchBank& bank = app_.SearchBanks[static_cast<std::size_t>(app_.CurBank)];
-    // The order of the bank's ends sets the direction: start 15000000, stop 14000000 and step 500
-    // give 14999500 next.
-    const std::int64_t step = bank.StopFreq < bank.StartFreq ? -std::int64_t{bank.Step} : bank.Step;
-    app_.CurFreq = Saturate(app_.CurFreq + step);
+    app_.CurFreq = Saturate(app_.CurFreq + SignedStep(bank));
   } else {
     app_.CurFreq = app_.WrapFreq(std::int64_t{app_.CurFreq} + std::int64_t{app_.StepValue} * app_.SearchDirection);
   }
